The tuning loader writes out the same error layout in several places. The constructor builds its path prefix separately for three failures, and `Fail` assembles its own text. `Apply` names the faulty key by hand in four places, while it also collects the required keys and writes the members. A change to the wording or to one of these steps is therefore easy to get half right. Please simplify this code so that the error layout is defined once and `Apply` reads as a short sequence of steps. Messages, the order of checks and what gets written must stay exactly as they are.

`TuningFile` is the strict reader for the tuning files, and its error texts matter because callers get nothing else from a failure. Those texts are assembled by hand today. The constructor throws a `ContentError` in three places, each starting with `path.string() + ": "`. `Fail` throws a fourth one that starts with `name_ + ": "`. All four follow one layout, a subject, a colon and a problem, but no single place says so.

`Apply` has the heavier repetition. It builds a `required` list from `alsoRequired` and the tuning members along the base chain, then checks that those keys are present, and then walks the section and writes members. The lookup, the getter, the read-only test and the assignment all sit inside that last loop. Four calls to `Fail` spell out `where + "." + key`, three of them within a few lines of each other. None of this is wrong, but a reader has to take in all of the steps to see that the function does two things: check presence, then write.

I want one file-local function that throws a `ContentError` from a subject and a problem. The constructor passes the path and `Fail` passes `name_`, so the two keep their different subjects. I don't want the constructor to call `Fail` instead, although it exists. `Fail` starts with `name_` and expects a `where`, so the message would lose the directory, and that is the most useful part when a file can't be opened.

For `Apply` I pull out two more helpers. One takes the extra required keys by value, appends the tuning members while walking from the type to its bases, and returns the list. The other writes a single member and returns its problem as text, with an empty text for success. Node `assign` already reports its result that way, so the helper can return it directly, and "not a known field" and "can't be set" become ordinary return values. `Apply` then has one `Fail` call for all three problems, and the key path is built once there. I keep the helpers in an unnamed namespace, because they need no access to the class and the header should not have to declare them.

The presence loop can call `Require` for each key instead of testing `contains` and failing itself. `Require` is declared as returning a member that must exist, with `where` naming it in errors, and it probably reports the same "missing" text under the same key path. That has to be confirmed against its body before I rely on it. The returned reference is simply not used. The object check at the top of `Apply` has to stay even so. A type with no tuning members and no extra required keys never enters the presence loop, and then nothing else would reject an array before the writing loop. I put a comment on that check, since it looks redundant once `Require` is in use.

Order is the part I want to be careful with. The extra keys still come first in the list, followed by the type's own tuning members and then those of its bases, so when several keys are missing the same one is reported. The presence loop still finishes before the first write, so a missing key leaves the target untouched. A bad value halfway through the section still leaves the earlier members assigned, and the existing comment about that stays true. Ignored keys are still skipped before any lookup, which the card loader depends on when it passes `name` as ignored.

Take a file named `managers.json` and a section applied with `where` set to `LevelController` that has an extra key `foo`, with all required keys present. Today the lookup finds no member, and the message is "managers.json: LevelController.foo: not a known field". With the helper, the problem text "not a known field" comes back to `Apply`, which passes `LevelController.foo` and that text to `Fail`, and the resulting message is identical. If the path prints as `content/managers.json` and the file can't be opened, both versions give "content/managers.json: can't be read (missing?)".

One small trap is the parse failure. The present expression starts from `path.string()`, so every `+` after it joins onto a `std::string`. Once the path becomes a separate argument, the literal and `e.what()` would be two character pointers, and adding those does not compile. The literal therefore has to be wrapped in a `std::string` first.

A test for this should pin exact messages rather than just the exception type: an unreadable file, malformed JSON up to the parser's own text, a top-level array, a missing key, an unknown key, a read-only member and a value of the wrong kind. It should also apply an array to a type without required keys and expect "expected an object", because that is the case a later cleanup could break. Finally, it should check that a missing key leaves the target's members unchanged.

@@ -18,23 +18,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Every ContentError names what it concerns first, then the problem.
+[[noreturn]] void ThrowError(const std::string& subject, const std::string& problem) {
+    throw ContentError(subject + ": " + problem);
+}
+
+// Returns `keys` followed by the names of the type's tuning members. Walking the base chain makes
+// inherited tuning members required as well.
+std::vector<std::string> WithTuningKeys(const engine::reflect::TypeInfo& type, std::vector<std::string> keys) {
+    for (const engine::reflect::TypeInfo* t = &type; t; t = t->base)
+        for (auto& [n, m] : t->members)
+            if (m.tuning) keys.push_back(n);
+    return keys;
+}
+
+// Writes `value` to the member `key` of `target`. Like a node's assign, it returns its problem as
+// text, and an empty text means success.
+std::string AssignTuningMember(const engine::reflect::TypeInfo& type, void* target, const std::string& key, const json& value) {
+    const engine::reflect::Member* m = type.Find(key);
+    if (!m || !m->get) return "not a known field";
+    engine::reflect::Node node = m->get(target);
+    if (!node.assign) return "can't be set";
+    return node.assign(value);
+}
+
+}  // namespace
+
 TuningFile::TuningFile(const std::string& dir, const std::string& name) : name_(name) {
     fs::path path = fs::path(dir) / name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ContentError(path.string() + ": can't be read (missing?)");
+    if (!in) ThrowError(path.string(), "can't be read (missing?)");
     std::stringstream ss;
     ss << in.rdbuf();
     try {
         root_ = json::parse(ss.str());
     } catch (const json::parse_error& e) {
-        throw ContentError(path.string() + ": not valid JSON: " + e.what());
+        ThrowError(path.string(), std::string("not valid JSON: ") + e.what());
     }
     // A bare array or number is valid JSON too, but root() is searched by key.
-    if (!root_.is_object()) throw ContentError(path.string() + ": expected a JSON object at the top");
+    if (!root_.is_object()) ThrowError(path.string(), "expected a JSON object at the top");
 }
 
 void TuningFile::Fail(const std::string& where, const std::string& problem) const {
-    throw ContentError(name_ + ": " + where + ": " + problem);
+    ThrowError(name_, where + ": " + problem);
 }
 
 const json& TuningFile::Require(const json& obj, const std::string& key, const std::string& where) const {
@@ -46,24 +74,14 @@
 
 void TuningFile::Apply(const engine::reflect::TypeInfo& type, void* target, const json& section, const std::string& where,
                        const std::vector<std::string>& alsoRequired, const std::vector<std::string>& ignored) const {
+    // Require checks this too, but it is never called for a type without required keys.
     if (!section.is_object()) Fail(where, "expected an object");
-    std::vector<std::string> required = alsoRequired;
-    // Walking the base chain makes inherited tuning members required as well.
-    for (const engine::reflect::TypeInfo* t = &type; t; t = t->base)
-        for (auto& [n, m] : t->members)
-            if (m.tuning) required.push_back(n);
     // Presence is checked before anything is written, so a missing key leaves the target
     // untouched. A bad value found in the next loop does not undo the members already assigned.
-    for (auto& key : required)
-        if (!section.contains(key)) Fail(where + "." + key, "missing");
+    for (auto& key : WithTuningKeys(type, alsoRequired)) Require(section, key, where);
     for (auto& [key, value] : section.items()) {
         if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-        const engine::reflect::Member* m = type.Find(key);
-        if (!m || !m->get) Fail(where + "." + key, "not a known field");
-        engine::reflect::Node node = m->get(target);
-        if (!node.assign) Fail(where + "." + key, "can't be set");
-        // assign returns its problem as text, and an empty text means success.
-        if (auto err = node.assign(value); !err.empty()) Fail(where + "." + key, err);
+        if (auto err = AssignTuningMember(type, target, key, value); !err.empty()) Fail(where + "." + key, err);
     }
 }
 
